The data set loader reports time coverage in whole UTC seconds: from the first whole second inside the data to the last. The cases built from small SPK windows check only the start closely. An end shown one second past the data would pass them. The start and end texts on the real Hayabusa kernels are also checked loosely. Please have the tests pin both ends, including around a leap second and at midnight. They should also cover how coverage grows as later loads bring windows inside, beyond or apart from the present coverage. The loader's behaviour stays as it is.

The loader turns the raw window of an SPK into a range the time editors can show, so it has to round twice in opposite directions. The start moves up to the first whole UTC second inside the data, and the end moves down to the last one. If either rounding goes the wrong way, the editors offer a time for which the kernels have no position. Both directions deserve the same care in the tests.

At present they do not get it. CoverageStartsAtTheFirstWholeSecondInsideTheData has six windows, each described by a start text, a length in seconds and one wanted text. The loop compares coverageStartUTC with that text, converts it with utc2et_c and compares coverageStartET within 1e-6. It then checks that the CoverageChanged event carries the same startET. It asks nothing about coverageEndUTC, coverageEndET or the end of the event.

Take the first case. The window starts at 19:02:35.294 and is 600 seconds long, so its data end at 19:12:35.294. The present checks want 19:02:36 for the start and stop there. If the loader rounded the end up to 19:12:36, which lies after the data, the case would still pass. With the end stated in the table, the wanted end is 19:12:35, and an end of 19:12:36 fails.

The case just before the minute shows the same thing more sharply. The start 19:02:59.999 must become 19:03:00, while the end 19:12:59.999 must stay 19:12:59. Only one millisecond separates that end from the next minute, so rounding to the nearest second would give 19:13:00. The present lines would let that through as well.

I therefore describe each window by the UTC text of its end instead of a length. The wanted end can then be read directly from the row, without adding 600 seconds in one's head. This matters most across the leap second. A window from 2005-12-31T23:59:59.5 that lasts 600 seconds ends at 00:09:58.5 on the first of January, not at 00:09:59.5. Stating the end makes that explicit.

Five of the six existing windows keep their extent this way. The exception is the one that starts on a whole second, which now ends at 19:12:35.5. Its former end, 600 seconds later, fell exactly on a whole second. Such an epoch, converted to a double and back, could come out a hair below the second and be cut to the one before. That would test floating-point noise, not the loader's rule. The start on a whole second is still covered exactly as before.

Two rows are new. One window lies tightly around the leap second, from 23:59:59.5 to 00:00:00.5, so the start must be 23:59:60 and the end 00:00:00 of the next day. The other runs over an ordinary midnight and has to change the date of the end but not that of the start. Both ends lie half a second or more from the nearest wrong answer on one side and at least a quarter of a second on the other, so neither depends on rounding in the conversion.

For the end epoch I check bounds, not an exact value. It must not lie after the window's end, and it must not lie before the wanted second, apart from the 1e-6 tolerance the start already has. The check on the real slices also holds the end between two bounds, so this follows the same idea with a tighter lower limit. The text is compared exactly. The date-time in the event is compared with utcTextToDateTime of the wanted text, because that value is what reaches the editors.

I leave the start date-time in the event out of the table. Two rows want a start of 23:59:60, and a QDateTime has no such second, so what the event should carry there is a separate question. The start text and the start epoch already say what is needed for those rows.

The second gap is growth over several loads. LaterLoadsAddWithoutReloading adds the NIRS slices, which move the start earlier and leave the end alone. That is one direction only. A new test loads one window at a time: a first one, one inside it, one with a later end, one with an earlier start, and one after a gap. After each load it compares both texts. For example, the coverage from 19:10:01 to 19:20:00 must survive a window from 19:12:00.25 to 19:18:00.25, and a window ending at 19:30:00.75 must then move only the end, to 19:30:00.

Where a step moves the coverage, the test wants exactly one CoverageChanged event. For the window inside the coverage it makes no demand on whether an event comes, because that is probably a matter of taste for the loader: sending the same range again does no harm. Any event that does come must carry the epochs in the state. Finally, the test clears the toolkit and the state and loads all the windows at once, latest step first, since the order of choosing should not matter to the result.

These cases need a small SPK written in several places. The present code already writes one twice, once for the early window around J2000 and once in the table, with the same spkopn_c, spkw09_c and spkcls_c sequence. I move that sequence into the fixture, beside load, and let it check failed_c so that a broken fixture shows up as such. For the early window the body, centre, frame, epochs and states remain as they were; only the internal name and the segment name change, and the test does not look at them. The conversion from UTC text to an epoch goes into the fixture too.

On the real kernels, the complete data set now names both texts: 19:02:36 and 19:15:34 on 2005-10-13. The present line asks only that the start text begin with that day, although the epochs beside it are already bounded to within a second. Each of those bounds leaves room for a single whole second, so the exact texts ask for nothing new of the loader. The same holds for the NIRS start, which comes out as 2005-09-20T10:55:24 from the window constant in the file, and the AMICA end must keep its text there.

The damaged-kernel test checks the start text after the bad files are refused, so I add the end text next to it. A refused SPK whose window leaked into the coverage could move either end. The complete data set gives the same end with the same two AMICA slices. All of this stays in the tests: they assert what the loader's rule already says, and the loader needs no change for them.

@@ -124,6 +124,29 @@
         return loader.load(paths);
     }
 
+    // The epoch of a UTC text; needs the leapseconds kernel loaded.
+    static SpiceDouble etOf(const QString& utc)
+    {
+        SpiceDouble et = 0;
+        utc2et_c(utc.toLatin1().constData(), &et);
+        return et;
+    }
+
+    // Writes an SPK of one window, of a body no name is given; its path.
+    QString windowSpk(const QString& name, SpiceDouble begin, SpiceDouble end) const
+    {
+        const QString path = temp(name);
+        QFile::remove(path);
+        SpiceInt handle = 0;
+        spkopn_c(QFile::encodeName(path).constData(), "window", 0, &handle);
+        const SpiceDouble states[2][6] = {{7000, 0, 0, 0, 1, 0}, {7000, end - begin, 0, 0, 1, 0}};
+        const SpiceDouble epochs[2] = {begin, end};
+        spkw09_c(handle, -999, 399, "J2000", begin, end, "window", 1, 2, states, epochs);
+        spkcls_c(handle);
+        EXPECT_FALSE(failed_c()) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir tmp;
     DataSetLoadState state;
 };
@@ -191,7 +214,8 @@
     EXPECT_LT(state.coverageStartET, amicaStartEt + 1.0);
     EXPECT_LE(state.coverageEndET, amicaEndEt);
     EXPECT_GT(state.coverageEndET, amicaEndEt - 1.0);
-    EXPECT_TRUE(state.coverageStartUTC.startsWith("2005-10-13T")) << state.coverageStartUTC.toStdString();
+    EXPECT_EQ(state.coverageStartUTC, "2005-10-13T19:02:36");
+    EXPECT_EQ(state.coverageEndUTC, "2005-10-13T19:15:34");
     for (const auto& [dateTime, text, et] : {std::make_tuple(state.coverageStartDateTime, state.coverageStartUTC,
                                                              state.coverageStartET),
                                              std::make_tuple(state.coverageEndDateTime, state.coverageEndUTC,
@@ -231,6 +255,8 @@
     EXPECT_GE(coverage[0].startET, nirsStartEt);
     EXPECT_LT(coverage[0].startET, nirsStartEt + 1.0);
     EXPECT_EQ(coverage[0].endET, amicaCoverageEnd);
+    EXPECT_EQ(state.coverageStartUTC, "2005-09-20T10:55:24");
+    EXPECT_EQ(state.coverageEndUTC, "2005-10-13T19:15:34");
     // The frame is not put into the label twice, but the target is resolved again.
     EXPECT_TRUE(ofKind(events, Kind::FrameLabelChanged).isEmpty());
     EXPECT_EQ(state.targetNames, QStringList({"ITOKAWA"}));
@@ -487,13 +513,7 @@
     // the end counts, the start does not.
     kclear_c();
     state = DataSetLoadState();
-    const QString early = temp("early.bsp");
-    SpiceInt handle = 0;
-    spkopn_c(QFile::encodeName(early).constData(), "early", 0, &handle);
-    const SpiceDouble states[2][6] = {{7000, 0, 0, 0, 1, 0}, {7000, 1500, 0, 0, 1, 0}};
-    const SpiceDouble epochs[2] = {-1000.0, 500.0};
-    spkw09_c(handle, -999, 399, "J2000", -1000.0, 500.0, "early", 1, 2, states, epochs);
-    spkcls_c(handle);
+    const QString early = windowSpk("early.bsp", -1000.0, 500.0);
 
     events = load({lsk, early});
     EXPECT_TRUE(state.scNames.isEmpty());
@@ -508,50 +528,107 @@
     EXPECT_EQ(coverage[0].end.toString(Qt::ISODate), "2000-01-01T12:07:15Z");
 }
 
-TEST_F(DataSetLoaderTest, CoverageStartsAtTheFirstWholeSecondInsideTheData)
-{
-    // One SPK window per case, of a body no name is given; the UTC texts are
-    // worked out by hand from the window's start.
+TEST_F(DataSetLoaderTest, CoverageRunsFromTheFirstToTheLastWholeSecondInsideTheData)
+{
+    // One SPK window per case, of a body no name is given; the wanted UTC
+    // texts are worked out by hand from the window's two ends.
     const struct
     {
         const char* name;
-        const char* start; // UTC of the window's start
-        double length;     // seconds
-        const char* want;  // the coverage start as the editors get it
+        const char* start;     // UTC of the window's start
+        const char* end;       // UTC of the window's end
+        const char* wantStart; // the coverage as the editors get it
+        const char* wantEnd;
     } cases[] = {
-        {"inside a second", "2005-10-13T19:02:35.294", 600.0, "2005-10-13T19:02:36"},
-        {"just after a second", "2005-10-13T19:02:35.001", 600.0, "2005-10-13T19:02:36"},
-        {"just before the minute", "2005-10-13T19:02:59.999", 600.0, "2005-10-13T19:03:00"},
-        {"on a whole second", "2005-10-13T19:02:35", 600.0, "2005-10-13T19:02:35"},
-        {"before a leap second", "2005-12-31T23:59:59.5", 600.0, "2005-12-31T23:59:60"},
+        {"inside a second", "2005-10-13T19:02:35.294", "2005-10-13T19:12:35.294",
+         "2005-10-13T19:02:36", "2005-10-13T19:12:35"},
+        {"just after a second", "2005-10-13T19:02:35.001", "2005-10-13T19:12:35.001",
+         "2005-10-13T19:02:36", "2005-10-13T19:12:35"},
+        {"just before the minute", "2005-10-13T19:02:59.999", "2005-10-13T19:12:59.999",
+         "2005-10-13T19:03:00", "2005-10-13T19:12:59"},
+        {"on a whole second", "2005-10-13T19:02:35", "2005-10-13T19:12:35.5",
+         "2005-10-13T19:02:35", "2005-10-13T19:12:35"},
+        {"before a leap second", "2005-12-31T23:59:59.5", "2006-01-01T00:09:58.5",
+         "2005-12-31T23:59:60", "2006-01-01T00:09:58"},
+        {"tight around a leap second", "2005-12-31T23:59:59.5", "2006-01-01T00:00:00.5",
+         "2005-12-31T23:59:60", "2006-01-01T00:00:00"},
+        {"over midnight", "2005-10-13T23:59:58.25", "2005-10-14T00:00:00.75",
+         "2005-10-13T23:59:59", "2005-10-14T00:00:00"},
         // No whole second inside: the second the window starts in.
-        {"shorter than the gap to the next second", "2005-10-13T19:02:35.2", 0.5, "2005-10-13T19:02:35"},
+        {"shorter than the gap to the next second", "2005-10-13T19:02:35.2", "2005-10-13T19:02:35.7",
+         "2005-10-13T19:02:35", "2005-10-13T19:02:35"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kclear_c();
         state = DataSetLoadState();
         furnsh_c(QFile::encodeName(lsk).constData());
-        SpiceDouble begin = 0;
-        utc2et_c(c.start, &begin);
-        const QString spk = temp(QString("window_%1.bsp").arg(&c - cases));
-        QFile::remove(spk);
-        SpiceInt handle = 0;
-        spkopn_c(QFile::encodeName(spk).constData(), "window", 0, &handle);
-        const SpiceDouble states[2][6] = {{7000, 0, 0, 0, 1, 0}, {7000, 1, 0, 0, 1, 0}};
-        const SpiceDouble epochs[2] = {begin, begin + c.length};
-        spkw09_c(handle, -999, 399, "J2000", begin, begin + c.length, "window", 1, 2, states, epochs);
-        spkcls_c(handle);
+        const SpiceDouble windowEnd = etOf(c.end);
+        const QString spk = windowSpk(QString("window_%1.bsp").arg(&c - cases), etOf(c.start), windowEnd);
 
         const DataSetLoadEvents events = load({spk});
-        EXPECT_EQ(state.coverageStartUTC, c.want);
-        SpiceDouble wantEt = 0;
-        utc2et_c(c.want, &wantEt);
-        EXPECT_NEAR(state.coverageStartET, wantEt, 1e-6);
+        EXPECT_EQ(state.coverageStartUTC, c.wantStart);
+        EXPECT_NEAR(state.coverageStartET, etOf(c.wantStart), 1e-6);
+        EXPECT_EQ(state.coverageEndUTC, c.wantEnd);
+        // Not after the data, and not before the second shown.
+        EXPECT_LE(state.coverageEndET, windowEnd);
+        EXPECT_GE(state.coverageEndET, etOf(c.wantEnd) - 1e-6);
         const auto coverage = ofKind(events, Kind::CoverageChanged);
         ASSERT_EQ(coverage.size(), 1);
         EXPECT_EQ(coverage[0].startET, state.coverageStartET);
+        EXPECT_EQ(coverage[0].endET, state.coverageEndET);
+        EXPECT_EQ(coverage[0].end, utcTextToDateTime(c.wantEnd));
     }
+}
+
+TEST_F(DataSetLoaderTest, CoverageGrowsToTheWindowsOfLaterLoads)
+{
+    load({lsk});
+    // One window per load, each added to what the loads before it left.
+    const QString day = "2005-10-13T";
+    const struct
+    {
+        const char* name;
+        const char* start; // UTC times of the window, on that day
+        const char* end;
+        const char* wantStart; // the coverage after this load
+        const char* wantEnd;
+        bool moves; // whether this load changes the coverage
+    } steps[] = {
+        {"the first window", "19:10:00.25", "19:20:00.25", "19:10:01", "19:20:00", true},
+        {"inside the coverage", "19:12:00.25", "19:18:00.25", "19:10:01", "19:20:00", false},
+        {"a later end", "19:15:00.25", "19:30:00.75", "19:10:01", "19:30:00", true},
+        {"an earlier start", "19:05:00.25", "19:15:00.25", "19:05:01", "19:30:00", true},
+        {"after a gap", "20:00:00.25", "20:10:00.75", "19:05:01", "20:10:00", true},
+    };
+    QStringList latestFirst;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString spk =
+            windowSpk(QString("step_%1.bsp").arg(&s - steps), etOf(day + s.start), etOf(day + s.end));
+        latestFirst.prepend(spk);
+        const DataSetLoadEvents events = load({spk});
+        const QString wantStart = day + s.wantStart;
+        const QString wantEnd = day + s.wantEnd;
+        EXPECT_EQ(state.coverageStartUTC, wantStart);
+        EXPECT_EQ(state.coverageEndUTC, wantEnd);
+        const auto coverage = ofKind(events, Kind::CoverageChanged);
+        if (s.moves) {
+            EXPECT_EQ(coverage.size(), 1);
+        }
+        for (const DataSetLoadEvent& e : coverage) {
+            EXPECT_EQ(e.startET, state.coverageStartET);
+            EXPECT_EQ(e.endET, state.coverageEndET);
+        }
+    }
+
+    // All of them in one load, the latest first, come to the same.
+    kclear_c();
+    state = DataSetLoadState();
+    const DataSetLoadEvents events = load(QStringList{lsk} + latestFirst);
+    EXPECT_EQ(state.coverageStartUTC, "2005-10-13T19:05:01");
+    EXPECT_EQ(state.coverageEndUTC, "2005-10-13T20:10:00");
+    EXPECT_EQ(ofKind(events, Kind::CoverageChanged).size(), 1);
 }
 
 TEST_F(DataSetLoaderTest, SpkWithAForeignSummaryFormatIsRefusedBeforeItsCoverageIsRead)
@@ -629,6 +706,7 @@
     EXPECT_TRUE(state.dskFound);
     EXPECT_EQ(state.dskPlateCount, 49152);
     EXPECT_EQ(state.coverageStartUTC, "2005-10-13T19:02:36");
+    EXPECT_EQ(state.coverageEndUTC, "2005-10-13T19:15:34");
     EXPECT_EQ(textsOf(events, Kind::SpacecraftFound), QStringList({"HAYABUSA"}));
     EXPECT_EQ(state.targetName, "ITOKAWA");
 }
